When a setting cannot be read, written or deleted, nothing says why. A stored value with no bytes, a cut-off DWORD or an unsupported type turns into a status that does not name the setting, and a refused or failed write or delete gives only a status or false. Several callers ignore that result, so a preference can quietly fail to stick. We want a warning in the log for each of these cases, naming the key, the value name where there is one, and the reason. The contents to be stored must not be quoted. Statuses, return values and defaults stay as they are.

The read, write and delete routines all detect their failures correctly, but they throw away what they know. In the read switch, a text with zero bytes and a DWORD with fewer than 4 bytes both return `RegStatusNotFound`, and any other type returns `RegStatusUnsupportedType`. On the write side, a failed `setValue` becomes `RegStatusWriteFault`, although the store offers a `lastError()` text that could explain it. `DeleteRegSetting` reduces everything to a bool.

The read side is the most misleading. At the point where `d.size() < 4` is tested, a value has already been found, because its bytes are being inspected. Returning `RegStatusNotFound` there tells the caller the same thing as a setting that was never stored. `GetRegSetting` is documented to give the default for such values, so the user sees a default setting and has no hint that the stored entry is damaged.

The write and delete side matters because results are often dropped. The main form saves its panel visibility through `SaveRegSetting` without looking at the bool, and the menu code deletes the `SectionColorsReset` key in the same way. If the user file cannot be written, those callers carry on, and the preference is probably gone at the next start. Reporting at the place of failure covers such callers without touching them.

I could make the statuses finer, for example with a separate code for damaged data. The constants are declared in the header, though, and callers or tests may compare against `RegStatusNotFound` for a short DWORD. Changing the returned numbers would be a change of contract, while the need is only to explain a failure. So each status and bool stays exactly as it is, and the explanation goes to the log.

The next question is where to report. For reads it has to be inside `RegReadValue`, because once `RegStatusNotFound` is returned, nobody above can tell a damaged value from a missing one. For writes, `RegWriteValue` is the right place for the same reason: it is the last point that knows whether the conversion, the type, the root or the store was to blame. Reporting again in the routines above would only produce the same warning twice.

Deletes call the store directly, so `DeleteRegSetting` needs its own reports. It has two kinds of failure: a root other than `HKEY_CURRENT_USER`, and a store that returns false from `deleteKey` or `Failed` from `deleteValue`. I collect the two store calls into one `deleted` result, so a single check follows them. `NotFound` from `deleteValue` still counts as success and stays silent, because deleting something that is not there is not an error.

I use a Qt logging category named `vm.settings` and `qCWarning`, since the file already builds on Qt and a category lets these warnings be filtered separately from other output. Warnings in such a category are enabled by default. The message text is assembled in a few small helpers in an unnamed namespace, so the wording is the same for reads, writes and deletes, and no other file sees the helpers.

The message has to identify the entry completely. `keyText` writes the root by its registry name followed by the path, and a root that is neither of the two known ones appears as a hexadecimal number. `typeText` gives the registry name of a known type and the plain number of an unknown one. For a delete with an empty value name, the message speaks of the key and not of a value with an empty name, because in that case the whole key is what was to be deleted.

Take a REG_DWORD named `TabSize` under `Software\App\Data` that holds only the two bytes 07 00. Under the present lines the size test is true, and the read returns `RegStatusNotFound` with no further trace. Under the new lines it returns the same status, but first logs `Cannot read value "TabSize" of HKEY_CURRENT_USER\Software\App\Data: REG_DWORD data has 2 of its 4 bytes`. That is enough to find the entry in the user file and repair it.

On the write side, take the text "3000000000" passed with type `REG_DWORD`. `toInt` fails because the number exceeds the signed 32-bit range, and today the result is `RegStatusUnsupportedType`, the same as for a write of type `REG_BINARY`. The new lines keep that status in both cases but give different reasons: the first says that the given value is not a signed 32-bit number, and the second says that type REG_BINARY is not supported.

I deliberately leave the rejected value itself out of the message. Settings pass through here for many parts of the program, and a log should not become a second copy of what users store. The key, the value name and the reason are sufficient to locate the problem. When the store supplies a reason, that text is passed on as it is. If `lastError()` is empty, the message says that the store gave no reason, so the line never ends in a bare colon.

The order of checks in `RegWriteValue` has to survive. The conversion comes before the root check, so a bad type aimed at HKEY_LOCAL_MACHINE is still reported as a type problem, and exactly one warning comes out because each failure returns immediately. The store's reason must be fetched directly after the failing call, before anything else can touch the store. One point still has to be checked: inside a `Batch` the file is written only when the batch ends, so a disk failure there probably surfaces from the batch and not from `setValue`.

Repeated reads of one damaged value will repeat its warning. I accept that, because the condition is rare, and remembering which entries have been reported would add state that has to be reset whenever the store is replaced in a test. Successful reads and writes do no additional formatting, since the texts are built only on the failing branches.

A test should install a store with a writer that returns false and an error text, then check that a save still returns false and that the warning carries the key, the value name and that text. A second test should cover the two-byte DWORD, expecting both the unchanged `RegStatusNotFound` and the message about 2 of 4 bytes. A third should delete a value that does not exist from an existing key and confirm that the call returns true without a warning. Together they pin down both the new messages and the results that must not move.

@@ -5,14 +5,79 @@
  * single RegistryStore instance, and the status codes of the primitives collapse there into a
  * default value or a bool. The tolerant readers touch no store: regBool and regInt fall back on
  * regDouble when their own parsing fails.
+ *
+ * The statuses and bools say little about a failure, so its reason is logged where it is known:
+ * a stored value that cannot be used, and a write or delete that is refused or fails, give a
+ * warning in the category "vm.settings".
  */
 #include "settings/regsettings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegSettings, "vm.settings")
+
+// The root by its registry name, then the path: "HKEY_CURRENT_USER\Software\App".
+QString keyText(quint32 root, const QString& path)
+{
+    QString text;
+    switch (root) {
+    case HKEY_CURRENT_USER: text = QStringLiteral("HKEY_CURRENT_USER"); break;
+    case HKEY_LOCAL_MACHINE: text = QStringLiteral("HKEY_LOCAL_MACHINE"); break;
+    default: text = QStringLiteral("root 0x%1").arg(root, 8, 16, QLatin1Char('0')); break;
+    }
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\\');
+        text += path;
+    }
+    return text;
+}
+
+QString typeText(quint32 type)
+{
+    switch (type) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    default: return QString::number(type);
+    }
+}
+
+// Ask directly after the failed call, before another one can replace the reason.
+QString failureReason(const RegistryStore& store)
+{
+    const QString reason = store.lastError();
+    return reason.isEmpty() ? QStringLiteral("the store gave no reason") : reason;
+}
+
+// The message names the value but never quotes its contents, which may be private.
+void warnValue(const char* action, quint32 root, const QString& path, const QString& valueName,
+               const QString& reason)
+{
+    qCWarning(lcRegSettings).noquote().nospace()
+        << "Cannot " << action << " value \"" << valueName << "\" of " << keyText(root, path) << ": " << reason;
+}
+
+// As in DeleteRegSetting, an empty name stands for the whole key.
+void warnDelete(quint32 root, const QString& path, const QString& valueName, const QString& reason)
+{
+    if (!valueName.isEmpty()) {
+        warnValue("delete", root, path, valueName, reason);
+        return;
+    }
+    qCWarning(lcRegSettings).noquote().nospace() << "Cannot delete key " << keyText(root, path) << ": " << reason;
+}
+
+}
 
 QString regKeyPath(const QString& prefix, const QString& application, const QString& section)
 {
@@ -50,8 +115,11 @@
     case REG_EXPAND_SZ: {
         // Zero bytes count as missing, but a lone terminator is one byte: end is 0 and the result
         // is an empty text with RegStatusOk.
-        if (d.isEmpty())
+        if (d.isEmpty()) {
+            warnValue("read", key.root, key.path, valueName,
+                      QStringLiteral("%1 data has no bytes").arg(typeText(stored->type)));
             return RegStatusNotFound;
+        }
         // Read exactly: the terminator, when present, is not part of the text.
         const qsizetype end = d.indexOf('\0');
         *value = QString::fromUtf8(end < 0 ? d : d.left(end));
@@ -59,11 +127,16 @@
     }
     case REG_DWORD:
         // Bytes past the fourth are ignored. The number is signed, so FF FF FF FF reads as -1.
-        if (d.size() < 4)
+        if (d.size() < 4) {
+            warnValue("read", key.root, key.path, valueName,
+                      QStringLiteral("REG_DWORD data has %1 of its 4 bytes").arg(d.size()));
             return RegStatusNotFound;
+        }
         *value = int(qFromLittleEndian<qint32>(d.constData()));
         return RegStatusOk;
     default:
+        warnValue("read", key.root, key.path, valueName,
+                  QStringLiteral("type %1 is not supported").arg(typeText(stored->type)));
         return RegStatusUnsupportedType;
     }
 }
@@ -77,18 +150,30 @@
     case REG_DWORD: {
         bool ok = false;
         const int n = value.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            warnValue("write", key.root, key.path, valueName,
+                      QStringLiteral("the given value is not a signed 32-bit number"));
             return RegStatusUnsupportedType;
+        }
         v = RegValue::dword(n);
         break;
     }
-    default: return RegStatusUnsupportedType;
+    default:
+        warnValue("write", key.root, key.path, valueName,
+                  QStringLiteral("type %1 is not supported").arg(typeText(type)));
+        return RegStatusUnsupportedType;
     }
     // The value is converted before this check, so a bad type is reported as such even for a root
     // that takes no writes. Other roots return here without reaching the store.
-    if (key.root != HKEY_CURRENT_USER)
+    if (key.root != HKEY_CURRENT_USER) {
+        warnValue("write", key.root, key.path, valueName, QStringLiteral("only HKEY_CURRENT_USER takes writes"));
         return RegStatusAccessDenied;
-    return RegistryStore::instance().setValue(key.root, key.path, valueName, v) ? RegStatusOk : RegStatusWriteFault;
+    }
+    RegistryStore& store = RegistryStore::instance();
+    if (store.setValue(key.root, key.path, valueName, v))
+        return RegStatusOk;
+    warnValue("write", key.root, key.path, valueName, failureReason(store));
+    return RegStatusWriteFault;
 }
 
 QVariant GetRegSetting(const QString& application, const QString& section, const QString& valueName,
@@ -114,14 +199,19 @@
 {
     RegistryStore& store = RegistryStore::instance();
     const QString path = regKeyPath(prefix, application, section);
-    if (root != HKEY_CURRENT_USER)
+    if (root != HKEY_CURRENT_USER) {
+        warnDelete(root, path, valueName, QStringLiteral("only HKEY_CURRENT_USER takes deletes"));
         return false;
+    }
     if (!store.keyExists(root, path))
         return true;
     // An empty name widens the delete to the whole key, so a caller must not pass one by accident.
-    if (valueName.isEmpty())
-        return store.deleteKey(root, path);
-    return store.deleteValue(root, path, valueName) != RegistryStore::DeleteResult::Failed;
+    const bool deleted = valueName.isEmpty()
+        ? store.deleteKey(root, path)
+        : store.deleteValue(root, path, valueName) != RegistryStore::DeleteResult::Failed;
+    if (!deleted)
+        warnDelete(root, path, valueName, failureReason(store));
+    return deleted;
 }
 
 // ---- tolerant readers ----------------------------------------------------------------------
